The in-memory engine caller should catch out-of-bounds writes on the memory it hands out. Today, if the engine writes just before or just past an allocation, the free succeeds and the test can still pass. A read or write callback given a buffer that starts inside an allocation and runs past its end also copies without complaint. We want such a run to abort with a message giving the allocation's size and the offset, including for blocks the engine never frees. Recorded sizes and counters must stay as they are, and AddressSanitizer builds must lose no precision.

MemAlloc fills each new block with 0xA5 so that code relying on cleared memory shows up, and it records the requested size in live. That covers one kind of memory mistake. The other common kind, writing outside the block, leaves no trace here, although the harness already knows the exact size of every block it has given out.

The cause is plain in the present lines. MemAlloc asks malloc for exactly cb bytes, or 1 when cb is 0, so nothing of ours lies next to the block. MemFree then erases the entry, increments freeCount and calls std::free on the pointer. The size stored in the entry is never compared with anything. The destructor does the same for leftovers: it walks live and frees each pointer without looking at n.

Take an allocation of 8 bytes where the engine stores a zero at index 8. With the present lines, MemFree finds the pointer, erases it and frees it, and the harness says nothing. Whether the C library notices depends on its own bookkeeping and on the rounding of the block. A decoder that is off by one could therefore keep a green test.

The usual remedy fits well: put a known pattern on both sides of the block and compare it later. I use 32 bytes of 0xFD on each side. The value differs from the 0xA5 fill, so the two patterns can be told apart in a debugger. In the example above, the free now finds a zero where 0xFD belongs and aborts, reporting offset 8 of an allocation of 8 bytes. A store at index -1 is reported as offset -1 in the same way.

A leading guard means that the pointer handed to the engine is no longer the one malloc returned. I keep that detail in two small helpers, AllocGuarded and FreeGuarded, so live stays keyed by the pointer the engine holds and still maps to the requested size. allocSizes, allocCount and freeCount keep their present meaning. The guard size has to preserve the alignment malloc gives, because the engine probably places structures with pointers in these blocks, and a static_assert against std::max_align_t states that requirement.

The zero-byte request needs a moment's care. Today it becomes a one-byte malloc so that a distinct pointer can be tracked. With guards the total is already 64 bytes, but the guard size can also be zero, as explained below, so I keep a minimum of 1 on the total. The sum is computed in size_t instead of uint32_t, so on a 64-bit build a very large cb cannot wrap around when the guards are added.

The awkward case is AddressSanitizer. It watches the area outside each malloc block, and guard bytes placed inside the block would count as valid memory. A read one byte past the requested size would then land in our guard and escape the sanitizer, while the guard comparison cannot notice reads either. There is a fuzz target that builds on this MemoryFs, and fuzzing is probably run with that sanitizer, so this would be a real loss. In such builds I set the guard size to 0, which leaves malloc with the same size as today. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested.

Checking at free tells us that damage happened, but not when. Two places allow an earlier and clearer answer: MemRead copies into a buffer the engine supplies, and MemWrite copies out of one. Both know the pointer and the length, and live knows the blocks. MemWrite matters in particular because copying too much out of a block changes no guard byte, so the check at free could never find it.

For an example, take a 100-byte allocation and a MemRead of 32 bytes into its offset 90, with at least 32 bytes left in the input. The present code runs memcpy and overwrites 22 bytes past the end. The new check sees that 90 plus 32 is 122, which is more than 100, and aborts before the copy with a message naming the read, the 32 bytes, the offset 90 and the size 100. A 10-byte read at the same offset ends exactly at 100 and passes.

The lookup takes upper_bound on live and steps back one entry, which gives the last block starting at or before the pointer. If the pointer lies beyond that block and its trailing guard, the buffer is not ours and the check returns. This is necessary because tests may call MemRead or MemWrite directly with a local array, and that has to keep working. A pointer exactly at the end of a block is still treated as belonging to it when guards are present, because a copy of any length there goes out of bounds. I compare addresses as uintptr_t, since subtracting pointers into unrelated objects is undefined.

I check n, the number of bytes actually copied, and not the requested cb. In MemRead a short read near the end of a file copies less than was asked for, and in MemWrite an exhausted writeBudget accepts less. Checking cb would be stricter, but it could reject a call that touches only valid memory today. With n, the check aborts only where the copy itself would already leave the block, so a correct test cannot start to fail because of it.

Blocks that are never freed still need checking, because a test of a failure path may well leave some behind. The destructor is the last moment at which they exist, so it goes through the same FreeGuarded helper with a different label in the message. It still leaves freeCount alone, as its comment promises. Aborting in a destructor is harsh, but the harness already aborts on a free of an unknown pointer, and returning an error is no option in a function of type void.

Some limits are worth knowing. The engine's context is a single structure with many name fields, so an overrun from one field into the next stays inside one block and passes these checks. A stray write that happens to store 0xFD, or one that lands beyond the 32 guard bytes, also goes unnoticed. These are the normal limits of guard bytes, and I see no reason to make the scheme heavier for them.

Tests for this should be death tests, since every finding ends in abort. In a build without the sanitizer they should pin a store one byte past the end and one byte before the start, each detected by MemFree, and the same damage on a block left for the destructor. A MemRead and a MemWrite that overrun a block by one byte should die as well. On the other side, transfers that end exactly at the block's end, transfers with a local array, and a zero-byte allocation that is freed again must all go through quietly.

@@ -5,10 +5,15 @@
  * 100, so a handle lives in at most one of inputs and outputs. ExtractAllEntries builds a MemoryFs
  * on its own stack and runs one FDICopy; its notification callback turns each offered file into an
  * output and collects the written bytes when the engine closes it.
+ *
+ * Allocations carry guard bytes on both sides. They are checked when a block is freed and, for
+ * blocks the engine never released, when the MemoryFs is destroyed. MemRead and MemWrite also
+ * check that a buffer inside an allocation does not run past its end. Any violation aborts.
  */
 #include "tests/support/cab_memory_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,80 @@
 namespace {
 
 MemoryFs* g_fs = nullptr;
+
+// AddressSanitizer watches the memory around each malloc block. Guard bytes inside the block would
+// count as valid memory and hide small overruns from it, so such builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define CABTEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CABTEST_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(CABTEST_WITH_ASAN)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 32;
+#endif
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kFillByte = 0xA5;
+
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the leading guard must keep the alignment malloc gives");
+
+// Returns a block of cb bytes with kGuardSize guard bytes before and after it. The block itself is
+// filled with garbage so that code relying on cleared memory shows up.
+void* AllocGuarded(uint32_t cb) {
+  const size_t total = kGuardSize + cb + kGuardSize;
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(std::max<size_t>(total, 1)));
+  uint8_t* block = base + kGuardSize;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(block, kFillByte, cb);
+  std::memset(block + cb, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Aborts when a guard byte of the block was overwritten. The reported offset counts from the start
+// of the block, so it is negative for damage in front of it.
+void CheckGuards(const void* pv, uint32_t cb, const char* when) {
+  const uint8_t* block = static_cast<const uint8_t*>(pv);
+  const uint8_t* guards[] = {block - kGuardSize, block + cb};
+  for (const uint8_t* guard : guards) {
+    const uint8_t* end = guard + kGuardSize;
+    const uint8_t* bad = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+    if (bad == end) continue;
+    std::fprintf(stderr,
+                 "MemoryFs: %s: byte at offset %lld of an allocation of %u bytes was overwritten\n",
+                 when, static_cast<long long>(bad - block), static_cast<unsigned>(cb));
+    std::abort();
+  }
+}
+
+// Checks and releases a block that came from AllocGuarded(cb).
+void FreeGuarded(void* pv, uint32_t cb, const char* when) {
+  CheckGuards(pv, cb, when);
+  std::free(static_cast<uint8_t*>(pv) - kGuardSize);
+}
+
+// Aborts when the n bytes at pv start inside a live allocation (or in its trailing guard) and run
+// past its end. Buffers that are not from MemAlloc, such as a test's own array, are let through.
+void CheckTransfer(const MemoryFs& fs, void* pv, uint32_t n, const char* what) {
+  if (n == 0) return;
+  auto it = fs.live.upper_bound(pv);
+  if (it == fs.live.begin()) return;
+  --it;  // the last block that starts at or before pv
+  const uint64_t size = it->second;
+  const uint64_t offset =
+      reinterpret_cast<uintptr_t>(pv) - reinterpret_cast<uintptr_t>(it->first);
+  if (offset >= size + kGuardSize) return;
+  if (offset + n <= size) return;
+  std::fprintf(stderr,
+               "MemoryFs: %s of %u bytes at offset %llu runs past an allocation of %u bytes\n",
+               what, static_cast<unsigned>(n), static_cast<unsigned long long>(offset),
+               static_cast<unsigned>(it->second));
+  std::abort();
+}
 
 }  // namespace
 
@@ -29,9 +108,9 @@
 }
 
 // Frees whatever the engine never released, without touching the counters, so tests can still read
-// freeCount and live beforehand.
+// freeCount and live beforehand. The guards of these blocks are checked here, as no MemFree did it.
 MemoryFs::~MemoryFs() {
-  for (auto& [p, n] : live) std::free(p);
+  for (auto& [p, n] : live) FreeGuarded(p, n, "destruction");
   g_fs = nullptr;
 }
 
@@ -66,15 +145,14 @@
 }
 
 // The index is taken before the failure check, so a refused allocation is still counted and its
-// size recorded. A request for 0 bytes mallocs 1, so a distinct pointer can be tracked in live.
+// size recorded. Sizes are recorded as requested, without the guards. A request for 0 bytes still
+// gives a distinct pointer, so it can be tracked in live.
 void* MemAlloc(uint32_t cb) {
   MemoryFs& fs = Fs();
   long index = fs.allocCount++;
   fs.allocSizes.push_back(cb);
   if (index == fs.failAllocAt) return nullptr;
-  void* p = std::malloc(cb == 0 ? 1 : cb);
-  // Fill with garbage so that code relying on cleared memory shows up.
-  std::memset(p, 0xA5, cb);
+  void* p = AllocGuarded(cb);
   fs.live[p] = cb;
   return p;
 }
@@ -89,9 +167,11 @@
     std::fprintf(stderr, "MemoryFs: free of an unknown pointer\n");
     std::abort();
   }
+  const uint32_t cb = it->second;
   fs.live.erase(it);
   fs.freeCount++;
-  std::free(pv);
+  // Aborts when the engine wrote outside the block during its lifetime.
+  FreeGuarded(pv, cb, "free");
 }
 
 // The name is recorded before the lookup, so failed opens appear in opens too. Flags and mode are
@@ -114,6 +194,8 @@
   if (pos >= static_cast<int64_t>(data.size())) return 0;
   uint32_t n =
       static_cast<uint32_t>(std::min<int64_t>(cb, static_cast<int64_t>(data.size()) - pos));
+  // Only the bytes really copied count; a short read may be asked for with a larger cb.
+  CheckTransfer(fs, pv, n, "read");
   std::memcpy(pv, data.data() + pos, n);
   it->second.pos += n;
   return n;
@@ -130,6 +212,8 @@
     n = static_cast<uint32_t>(std::min<long>(cb, fs.writeBudget));
     fs.writeBudget -= n;
   }
+  // Copying too much out of a block damages no guard byte, so it can only be noticed here.
+  CheckTransfer(fs, pv, n, "write");
   const uint8_t* p = static_cast<const uint8_t*>(pv);
   it->second.data.insert(it->second.data.end(), p, p + n);
   it->second.writes.push_back(cb);
